The holiday tests only check individually chosen dates, so an ordinary day wrongly treated as a holiday, and charged as a Sunday, could go unnoticed. Check the holiday total across a whole year, leap year included, and that ordinary weekdays and Saturdays keep their own day with the switch on.

The EsFestivo test fetches one fecha per row and compares the answer with festivo, so it says nothing about a date that has no row. The same gap exists for DiaDeTarifa. With the switch on, the only ordinary date near the end of its rows is Wednesday 13 October 2027, which expects 3. If EsFestivo accepted one date too many, DiaDeTarifa would turn that date into 7, and the tests would notice only if somebody had happened to choose it.

Listing every ordinary date as a row would be unreadable, and copying the holiday list into the test would only repeat the implementation. A count is enough for this purpose. Festivos.h documents nine fixed dates plus Good Friday, and since Easter runs from 22 March to 25 April, Good Friday cannot fall on any of the fixed dates. Each year from 1583 on therefore has exactly 10 holidays. I walk from 1 January while fecha.year() still equals anio, which covers 29 February without special handling. The years are data rows, so a failure names the year, and I take 2000 as a leap year and 2027 as a common one.

The count alone has a limit: one missing holiday and one extra holiday would cancel out and still give 10. The rows for single dates probably catch the missing one, so the two checks complement each other. For DiaDeTarifa, I add the ordinary Monday, Thursday, Friday and Saturday of the week that already supplies the Wednesday and Sunday rows, all with the switch on. Saturday matters most, because it must stay 6 and not be merged with Sunday.

As an example, suppose EsFestivo wrongly accepted 16 October 2027. The present DiaDeTarifa rows for 13 and 17 October would still give 3 and 7 and pass. With the new checks, the 2027 count would be 11 instead of 10, and the Saturday row would get 7 instead of 6. With the documented behaviour, the count is 10 and the four new rows give 1, 4, 5 and 6, so nothing outside the tests has to change.

@@ -92,6 +92,24 @@
         QCOMPARE(Festivos::EsFestivo(fecha), festivo);
     }
 
+    void FestivosDelAnio_data()
+    {
+        QTest::addColumn<int>("anio");
+        QTest::newRow("2000, a leap year") << 2000;
+        QTest::newRow("2027") << 2027;
+    }
+
+    // Nine fixed dates plus Good Friday. The count goes over every day of the year, so an ordinary
+    // date wrongly taken for a holiday shows up even if no row above names it.
+    void FestivosDelAnio()
+    {
+        QFETCH(int, anio);
+        int festivos = 0;
+        for (QDate fecha(anio, 1, 1); fecha.year() == anio; fecha = fecha.addDays(1))
+            festivos += Festivos::EsFestivo(fecha) ? 1 : 0;
+        QCOMPARE(festivos, 10);
+    }
+
     void DiaDeTarifa_data()
     {
         QTest::addColumn<QDate>("fecha");
@@ -105,6 +123,10 @@
         QTest::newRow("Saturday 1 May 1999, switch off") << QDate(1999, 5, 1) << false << 6;
         QTest::newRow("Good Friday 2027, switch on") << QDate(2027, 3, 26) << true << 7;
         QTest::newRow("a working day, switch on") << QDate(2027, 10, 13) << true << 3;
+        QTest::newRow("an ordinary Monday, switch on") << QDate(2027, 10, 11) << true << 1;
+        QTest::newRow("an ordinary Thursday, switch on") << QDate(2027, 10, 14) << true << 4;
+        QTest::newRow("an ordinary Friday, switch on") << QDate(2027, 10, 15) << true << 5;
+        QTest::newRow("an ordinary Saturday, switch on") << QDate(2027, 10, 16) << true << 6;
         QTest::newRow("a Sunday, switch off") << QDate(2027, 10, 17) << false << 7;
         // An invalid date gives 0, outside the 1 to 7 of real days, even with the switch on.
         QTest::newRow("an invalid date") << QDate() << true << 0;
